Each mixing step rebuilds every listener's mix from scratch: it goes through all the frames taken in that step, including those of other rooms, and adds up the matching ones again. When most people in a room talk, the work grows with the square of the number of participants, and unrelated rooms slow each other down. A step has to fit in 20 ms, so make its cost grow roughly in line with the number of participants. What each listener hears must stay identical sample for sample, including clipping, silence for primed participants and the order of emitted payloads.

The cost of mix sits in its listener loop. For each listener it clears voices and walks every entry of current, which holds the frame taken from each participant in this step, whatever its room. For each entry other than the listener's own it looks the speaker up with m_participants.at and compares two pin strings. Then it adds up the frames it collected.

Two kinds of work are repeated here. The first is the search: a listener pays for every speaker on the server, even if its own room holds two people. The second is the addition: in a room where everybody talks, any two listeners sum almost the same set of frames, differing only in their own. With 40 speakers in one room, each listener adds 39 frames of 640 samples, which makes 998,400 sample additions in a step. The header sets the mix period at 20 ms, and the whole step, encoding included, has to fit in it.

The listeners of a room differ only in which frame is left out, so the room total needs to be computed once. While mix takes the frames, I can add each one to a sum kept for its pin. A listener's mix is then that sum with its own frame subtracted, or the plain sum if it had no frame in this step. For the same 40 speakers that is 40 passes to add and 40 passes to subtract, or 51,200 sample operations.

This gives the same samples only if the sum stays exact until the subtraction is done. Integer addition in 32 bits is exact, so taking one term back out leaves precisely the sum of the others. The clamp therefore has to come last, per listener. Even 65536 voices at the extreme value of -32768 fit in an int32_t, so overflow is not a practical concern.

Take one sample position in a room of three, where A has 20000, B has 20000 and C has 1000. Today A gets 20000 + 1000 = 21000, B gets the same, and C gets 40000, which clamps to 32767. With a room sum of 41000, A and B each get 41000 - 20000 = 21000, and C gets 41000 - 1000 = 40000, which clamps to 32767 as before. Had I clamped the room sum first, A would get 32767 - 20000 = 12767, which is wrong. That is the one mistake this approach invites, so the comment on the sum should say that it is not clamped.

The present code has a separate branch for a single voice, which copies the frame without summing. I don't need it any more. With one other voice, the sum less the listener's own frame is that voice's 16-bit sample, so the clamp does nothing and the result equals the copy. In a room of two talkers this does slightly more arithmetic than two copies, but it is a few thousand integer operations at most, and one path is easier to trust than two.

The silence rule still needs a count of voices, because a sum of zero does not mean that nobody spoke: two frames can cancel out, or a speaker can send digital silence. Those listeners must still get a payload today, since voices is not empty for them. So I keep the number of voices next to the samples and subtract one if the listener's own frame is among them. If nothing is left, the existing test on primed decides between skipping the listener and filling pcm with zeros.

A room in which nobody had a frame has no sum at all, so the lookup by pin can fail. In that case the count is 0 and the code takes the silence branch without touching the missing entry. In the other direction, a listener with a frame in current always has a room entry, because the same loop creates both, so reducing the count by one cannot go below zero.

I considered keeping a persistent room structure with its members and a running total. That would remove the pin lookup, but it would have to be kept right on joining, leaving and replacing a token, and it would need new members in the class declaration. Sums that are local to one step avoid this: they start from zero every time and cannot drift. Grouping the participants by pin and walking room by room is the other obvious option, but it would change the order in which payloads are emitted. Looping over m_participants as now keeps that order.

The frames in current still have to stay alive through the listener loop, because each speaker's frame is needed for the subtraction. The frame must also be added to the room sum before it is moved into current, since the moved-from vector at the front of the queue no longer holds the samples. Taking every frame before the first listener is served remains essential, and the existing comment about that still holds.

Nothing changes for the caller. The server core passes mix a callback that receives a token, a payload and a length, and those arguments keep their meaning. Each listener that gets a payload still has exactly one encode call on its own channel. This probably matters if the encoder or the nonce sequence carries state from frame to frame.

A test should use a fake channel that passes samples through and pin the three-person example above, with both the unclipped 21000 and the clipped 32767, plus a negative case where two voices of -20000 give a silent listener -32768. It should also cover two rooms with different pins speaking in the same step, a listener with no frame of its own, two voices that cancel to zero but still produce a payload, and a primed participant alone in its room receiving zeros. Checking the order of the emitted tokens completes it. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps participants in a map keyed by token, each with its pin, its own VoiceChannel, a queue of
  * decoded frames and a primed flag. receive decodes a payload into a 640-sample frame and queues
- * it. mix takes at most one queued frame per participant, and for each listener combines the
- * frames of the others with the same pin, then encodes the result with that listener's channel and
- * passes it to emit. A room is just the participants sharing a pin, so roomSize scans the whole
- * map.
+ * it. mix takes at most one queued frame per participant and sums the frames of each room once.
+ * Every listener's mix is the sum of its room less its own frame, which is then encoded with that
+ * listener's channel and passed to emit. A room is just the participants sharing a pin, so
+ * roomSize scans the whole map.
  */
 #include "tools/qel-server/conference.h"
 
@@ -12,6 +12,35 @@
 #include <array>
 
 namespace qelserver {
+
+namespace {
+
+// The voices of one room in one mixing step. The sum is kept unclamped, so that subtracting one
+// speaker's frame leaves exactly the sum of the others. Thirty-two bits hold the sum of up to
+// 65536 voices of 16-bit samples.
+struct RoomSum {
+    std::array<int32_t, VoiceChannel::kFrameSamples> samples{};
+    size_t voices = 0;
+
+    void add(const std::vector<int16_t>& frame) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] += frame[i];
+        }
+        ++voices;
+    }
+
+    // Writes the room without the listener's own frame, which is null when it has none in this
+    // step. Clamping comes last; for example 20000 + 20000 = 40000, which then clamps to 32767.
+    void writeOthers(const std::vector<int16_t>* own,
+                     std::array<int16_t, VoiceChannel::kFrameSamples>& pcm) const {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int32_t others = own ? samples[i] - (*own)[i] : samples[i];
+            pcm[i] = static_cast<int16_t>(std::clamp(others, -32768, 32767));
+        }
+    }
+};
+
+}  // namespace
 
 bool Conference::join(const std::string& pin, uint32_t token, const std::string& key, bool primed) {
     if (!m_factory) {
@@ -62,44 +91,34 @@
     // Take this step's frame of every participant first, so that each listener's mix is
     // made of the same frames.
     std::map<uint32_t, std::vector<int16_t>> current;
+    // The sums are keyed by pin; a room where nobody has a frame gets no entry.
+    std::map<std::string, RoomSum> rooms;
     for (auto& [token, p] : m_participants) {
         if (!p.frames.empty()) {
+            rooms[p.pin].add(p.frames.front());
             current[token] = std::move(p.frames.front());
             p.frames.pop_front();
         }
     }
-    std::vector<const std::vector<int16_t>*> voices;
-    // Thirty-two-bit sums cannot overflow while adding 16-bit samples; for example 20000 + 20000 =
-    // 40000, which then clamps to 32767.
-    std::array<int32_t, VoiceChannel::kFrameSamples> sum;
     std::array<int16_t, VoiceChannel::kFrameSamples> pcm;
     std::array<uint8_t, 1024> payload;
     for (auto& [listener, p] : m_participants) {
-        voices.clear();
-        for (const auto& [speaker, frame] : current) {
-            if (speaker != listener && m_participants.at(speaker).pin == p.pin) {
-                voices.push_back(&frame);
-            }
+        const auto room = rooms.find(p.pin);
+        const auto taken = current.find(listener);
+        const std::vector<int16_t>* own = taken == current.end() ? nullptr : &taken->second;
+        // Voices are counted, because a sum of zero can also come from voices that cancel out.
+        size_t others = room == rooms.end() ? 0 : room->second.voices;
+        if (own) {
+            --others;
         }
-        // Silence and a single voice need no sum: only two or more voices can clip.
-        if (voices.empty()) {
+        if (others == 0) {
             if (!p.primed) {
                 // A listener with nobody to hear and not primed gets no payload in this step.
                 continue;
             }
             pcm.fill(0);
-        } else if (voices.size() == 1) {
-            std::copy(voices[0]->begin(), voices[0]->end(), pcm.begin());
         } else {
-            sum.fill(0);
-            for (const std::vector<int16_t>* frame : voices) {
-                for (size_t i = 0; i < sum.size(); ++i) {
-                    sum[i] += (*frame)[i];
-                }
-            }
-            for (size_t i = 0; i < sum.size(); ++i) {
-                pcm[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
-            }
+            room->second.writeOthers(own, pcm);
         }
         const size_t length = p.channel->encode(pcm.data(), payload.data(), payload.size());
         // A length of 0 means encoding failed, and nothing is emitted for that listener.
